The switch checks for air conditioners turn nine switches on in one attribute list and then expect them to be on. If two codes were mixed up in the reader, or one code turned on two switches, these checks would still pass. The tests should show that each of these nine codes turns on its own switch and leaves the other eight off, so that such a mistake is noticed.

SwitchesAndNumbers builds one status from a list in which the codes 20e009, 20e00a, 20e00b, 20e00c, 20e00o, 20e00d, 20e00q, 20e00e and 20e00r all carry 30e002. The checks on delOnOff, cleanOnOff, hotOnoff and health then expect 1, and isCloudValid is expected to be true. Because all the switches are on together, these checks prove only that something in the list turned each one on. They do not show which code did it. The separate 20e00b list goes from on to off and expects 0, which is also the value hotOnoff has in a new Status, so it does not identify the code either.

Suppose the reader stored 20e009 in cleanOnOff and 20e00a in delOnOff. The present list sets both anyway, so both checks still read 1 and the test passes. With a list that holds just 20e009:30e002, the nine values in the helper's order should be 1 followed by eight zeros. The mixed-up reader would give 0, 1 and seven zeros, so the comparison fails and the message names 20e009. A reader in which one code turns on two of these switches is caught in the same way, because a second 1 appears in the vector.

I therefore want one status per code, with all nine switches read each time. A small helper, switchStates, returns them as a vector of int, with isCloudValid converted from bool. A table of member function pointers would be the obvious alternative, but isCloudValid returns bool while the other getters return int, so it would need a wrapper. It would also lead to checking just the expected getter, whereas comparing whole vectors covers the eight switches that must stay off as well. The combined test is still useful, since it shows that the entries work side by side in one list. I keep its checks and only add a comment there that points to the new test.

The expected zeros rest on the defaults in Status: the eight int switches start at 0 and m_isCloudValid starts at false. The reader probably starts from such a default object, so a list with a single entry should leave the other eight untouched. The pairing of codes and getters follows the order of the existing list and its checks, and the helper and the code table must keep that same order. A comment says so, because a change to one without the other would produce misleading failures.

Each list has one real entry, so the reader should return a status. I still assert that before dereferencing the pointer, so that a null result fails with the code in the message instead of crashing the test program. The new test covers the on word 30e002 and these nine switches. It does not check switching off, and it does not look at other fields such as windSpeed. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 {
     const auto list = entries(text);
     return AttributeStatusReader::purifierStatusFromAttrList(list.data(), int(list.size()));
+}
+
+// The on/off switches of an air conditioner side by side, so that one comparison also covers the
+// switches that must stay off. EachSwitchFollowsItsOwnCode lists the codes in this same order.
+std::vector<int> switchStates(const Status& s)
+{
+    return {s.delOnOff(), s.cleanOnOff(), s.hotOnoff(), s.health(), s.lockOnOff(),
+            s.o2Onoffl(), s.realActOnOff(), s.setAdd(), int(s.isCloudValid())};
 }
 
 }  // namespace
@@ -114,6 +122,8 @@
     // decimal text.
     const auto s = acStatus("20e009:30e002,20e00a:30e002,20e00b:30e002,20e00c:30e002,20e00o:30e002,20e00d:30e002,"
                             "20e00q:30e002,20e00e:30e002,20e00r:30e002,60e00h:52,60e00t:120,20e008:30e002,END");
+    // All switches are on together here, so these checks cannot tell one code from another;
+    // EachSwitchFollowsItsOwnCode does that.
     EXPECT_EQ(s->delOnOff(), 1);
     EXPECT_EQ(s->cleanOnOff(), 1);
     EXPECT_EQ(s->hotOnoff(), 1);
@@ -126,6 +136,21 @@
     EXPECT_EQ(s->wetstat(), 52);
     EXPECT_EQ(s->pmIndex(), 120);
     EXPECT_EQ(acStatus("20e00b:30e002,20e00b:30e001,END")->hotOnoff(), 0);
+}
+
+TEST(AttributeStatusReader, EachSwitchFollowsItsOwnCode)
+{
+    // In the order of switchStates. Each list holds one code, so a mix-up of two codes shows as a 1
+    // in the wrong place, and a code that drives two switches shows as a second 1.
+    const char* const codes[] = {"20e009", "20e00a", "20e00b", "20e00c", "20e00o",
+                                 "20e00d", "20e00q", "20e00e", "20e00r"};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const auto s = acStatus(std::string(codes[i]) + ":30e002,END");
+        ASSERT_TRUE(s) << codes[i];
+        std::vector<int> expected(std::size(codes), 0);
+        expected[i] = 1;
+        EXPECT_EQ(switchStates(*s), expected) << codes[i];
+    }
 }
 
 TEST(AttributeStatusReader, NoEntriesGiveNothing)
